The menu walk test always goes through all six states and chooses every live item in each. When one item fails, a maintainer who wants to look into it has to repeat the whole walk, because the test offers no way to ask for less.

Let the environment variables MENUWALK_STATES (state numbers) and MENUWALK_ITEMS (command codes), each a comma-separated list, narrow the walk. A narrowed run should say that it is one, and it should fail on an invalid list entry or a named item that was not chosen. Failures should give the state's number. Without the variables, the walk must check everything it checks today.

The test walks through states 0 to 5 in a fixed loop, and inside each state it goes over the collected items, calling Enter(state) again before every one of them. Each chosen item therefore pays for a complete set-up of its state. That is right for a full check, but it is a poor fit for someone who already knows which item misbehaves and wants to step through that one case.

At present the only ways to reach a single case are to sit through everything before it or to change the loop bound and the item loop by hand and put them back afterwards. The second is easy to forget, and a forgotten change of that kind would quietly shrink the test. An option read at run time gives the same reach without touching the source.

I take the option from two environment variables, MENUWALK_STATES and MENUWALK_ITEMS. The natural alternative is to split the walk into one test per state, so that the test framework's own filter selects a state. That would not help with items, since the items are only known once the menus have been collected at run time. It would also break up the closing check, which needs the set of codes chosen across all states.

The two lists are independent. States alone means every live item in those states, items alone means those items wherever they are live, and both together means the intersection. A list that is unset or empty restricts nothing, so with neither variable the loop visits the same six states and the same items in the same order as now.

Narrowing by item applies only to the choosing. For each state that is walked, the menus are still collected and the checks ahead of the choosing loop still run on the full list of items. I could filter the list itself earlier, but then a narrowed run would skip checks that belong to the state and not to the item. The skip therefore sits at the top of the choosing loop, before the costly Enter(state).

Command codes are four characters, and trailing blanks are part of them: the closing check already looks for "add " with its blank. Typing that blank in a shell needs quotes and is easily missed, so I pad a shorter word with blanks to four characters. An empty word or one longer than four characters cannot be a code and is treated as a mistake.

Take MENUWALK_STATES=2 with MENUWALK_ITEMS=add. Under the present lines both variables are ignored, and the walk starts at state 0 and goes on through state 5. Under the new lines only state 2, "a catalogue", is entered, the word becomes "add ", and the choosing loop passes over every item whose code differs.

Now take MENUWALK_STATES=6. There is no such state, and a filter that simply matched nothing would walk nothing and pass, which is the worst possible answer. The parser instead keeps the text "6" is no state of the walk, and the test asserts that there is no such text before it enters any state. The same happens with an empty word, as in "2,,5", and with a word that has a blank in front of its digit.

A well-formed code can still match nothing, either because of a typing slip or because the item is greyed in the states asked for. The parser cannot know that, since the live items depend on the state. So at the end each code that was named must be in the chosen set, and the failure message gives the code together with the part of the walk that was made. This also catches a named item that was live when collected but was passed over later.

The existing closing check needs care. It expects nine codes from different menus to have been chosen, which a narrowed walk cannot promise: asking for one item would fail on the other codes. I keep that check exactly as it is for the whole walk and run it only then. A narrowed walk answers for the items it was asked for, and one narrowed by states alone has no list of codes to answer for at the end.

There is a danger in variables that stay exported in a shell: a later run would be partial and look like a full pass. For that reason a narrowed run prints one line saying that it is only a part, with the states, their names and the codes. A whole walk prints nothing extra. I prefer this to marking the test as skipped, because the work asked for really was done.

For the option to be usable, a failure has to say what to type. The item trace already carries the command code, but the state trace gives only the name, such as "the info window". I add the number to it, so the trace reads "the info window (state 4)". The names move from the test body to the top of the file, because the parser's range check and the printed line need them too, and the loop bound now follows from that table.

Starting at a later state has to be sound. Enter begins with Reset whatever the state, and the walk already relies on this when it enters the same state again for each item. No state builds on the one walked before it, and I say so in the comment above Enter, since the option now depends on it.

The parser takes its two lists as arguments and does not read the environment itself, so small tests can pin it down without opening a window or altering variables. They should cover absent and empty lists, both lists together, each list alone, every valid state number, the padding of short codes, the exact description that is printed, and the words that are refused. The walk itself keeps all of its checks when neither variable is set.

@@ -3,15 +3,21 @@
 // chosen: a window shown or hidden, a state changed, a message, or a question (answered Cancel
 // here). No item keeps the state another window gave it. Items are chosen with keys alone, as a
 // person without a mouse does: every menu gives each item a letter of its own.
+//
+// To look into one failure, MENUWALK_STATES and MENUWALK_ITEMS in the environment narrow the walk
+// to some states and some items (WalkPart below): MENUWALK_STATES=2,5 MENUWALK_ITEMS=tmed,add
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "db/test_nowaitfs.h"
 #include "app/core/pfolder.h"
@@ -35,6 +41,57 @@
 const std::map<std::string, const char*> kUnseen = {
     {"sort", "re-sorts by the order chosen, which the records already have"},
     {"relo", "reads the pictures and the catalogue again; unchanged, they look the same"},
+};
+
+// The states of the walk; a state's number is its place here.
+const char* const kStates[] = {"nothing shown",    "a folder",        "a catalogue",
+                               "the image window", "the info window", "the search window"};
+constexpr int kStateCount = sizeof kStates / sizeof kStates[0];
+
+// The part of the walk to make: some states (by number) and some items (by command code), each
+// given as a list separated by commas. The blanks that end a code may be left out. A list that
+// is NULL or empty narrows nothing.
+class WalkPart {
+ public:
+  WalkPart(const char* stateList, const char* itemList) {
+    for (const std::string& w : Words(stateList)) {
+      if (w.size() == 1 && w[0] >= '0' && w[0] < '0' + kStateCount)
+        states.insert(w[0] - '0');
+      else
+        wrong += "\"" + w + "\" is no state of the walk; ";
+    }
+    for (std::string w : Words(itemList)) {
+      if (w.empty() || w.size() > 4) {
+        wrong += "\"" + w + "\" is no command code; ";
+        continue;
+      }
+      w.resize(4, ' ');
+      items.insert(w);
+    }
+  }
+  bool Whole() const { return states.empty() && items.empty(); }
+  bool HasState(int state) const { return states.empty() || states.count(state) != 0; }
+  bool HasItem(const std::string& code) const { return items.empty() || items.count(code) != 0; }
+  // The part in words.
+  std::string Text() const {
+    std::string s = states.empty() ? "every state" : "state";
+    for (int i : states) s += " " + std::to_string(i) + " (" + kStates[i] + ")";
+    s += items.empty() ? "; every item" : "; item";
+    for (const std::string& c : items) s += " \"" + c + "\"";
+    return s;
+  }
+
+  std::set<int> states;
+  std::set<std::string> items;
+  std::string wrong;  // what the lists hold that is no state or code; empty when all is well
+
+ private:
+  static std::vector<std::string> Words(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list ? list : "");
+    for (std::string w; std::getline(in, w, ',');) words.push_back(w);
+    return words;
+  }
 };
 
 // Answers every question as it shows: Cancel to the program's dialogs, OK to its alerts, and
@@ -214,7 +271,8 @@
     mw->GetPBrowser()->Redisplay();
   }
 
-  // The states of the walk, each entered from the start.
+  // The states of the walk, by number, each entered from the start: none needs the one before
+  // it, so that a part of the walk may begin at any.
   void Enter(int state) {
     Reset();
     if (state == 0) return;
@@ -370,11 +428,14 @@
 };
 
 TEST_F(MenuWalk, EveryEnabledItemDoesSomethingInEveryState) {
-  static const char* const kStates[] = {"nothing shown",    "a folder",        "a catalogue",
-                                        "the image window", "the info window", "the search window"};
+  const WalkPart part(std::getenv("MENUWALK_STATES"), std::getenv("MENUWALK_ITEMS"));
+  ASSERT_EQ(part.wrong, "");
+  // Said aloud, so that variables left set do not pass for the whole walk.
+  if (!part.Whole()) std::cout << "Only a part of the menu walk: " << part.Text() << std::endl;
   std::set<std::string> chosen;
-  for (int state = 0; state < 6; ++state) {
-    SCOPED_TRACE(kStates[state]);
+  for (int state = 0; state < kStateCount; ++state) {
+    if (!part.HasState(state)) continue;
+    SCOPED_TRACE(std::string(kStates[state]) + " (state " + std::to_string(state) + ")");
     Enter(state);
     if (HasFatalFailure()) return;
     // The Add button goes with a writable catalogue.
@@ -411,6 +472,7 @@
       }
     }
     for (const Item& it : items) {
+      if (!part.HasItem(it.code)) continue;
       SCOPED_TRACE(it.code + " \"" + it.text + "\"");
       Enter(state);
       if (HasFatalFailure()) return;
@@ -439,9 +501,59 @@
     }
   }
   Reset();
-  // The walk reached the items of every menu.
-  for (const char* c : {"cata", "undo", "tmed", "add ", "cw90", "phlp", "z050", "clos", "past"})
-    EXPECT_EQ(chosen.count(c), 1u) << c;
+  // The whole walk reached the items of every menu; a part of it, each item it was asked for.
+  if (part.Whole()) {
+    for (const char* c : {"cata", "undo", "tmed", "add ", "cw90", "phlp", "z050", "clos", "past"})
+      EXPECT_EQ(chosen.count(c), 1u) << c;
+  }
+  for (const std::string& c : part.items)
+    EXPECT_EQ(chosen.count(c), 1u) << "\"" << c << "\" was not chosen in: " << part.Text();
+}
+
+TEST(MenuWalkPart, WithoutListsIsTheWholeWalk) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const WalkPart part(none, none);
+    EXPECT_EQ(part.wrong, "");
+    EXPECT_TRUE(part.Whole());
+    for (int state = 0; state < kStateCount; ++state) EXPECT_TRUE(part.HasState(state)) << state;
+    EXPECT_TRUE(part.HasItem("tmed"));
+    EXPECT_EQ(part.Text(), "every state; every item");
+  }
+}
+
+TEST(MenuWalkPart, ListsNarrowStatesAndItems) {
+  const WalkPart both("2,5", "tmed,add");
+  EXPECT_EQ(both.wrong, "");
+  EXPECT_FALSE(both.Whole());
+  EXPECT_TRUE(both.HasState(2));
+  EXPECT_TRUE(both.HasState(5));
+  EXPECT_FALSE(both.HasState(1));
+  EXPECT_TRUE(both.HasItem("tmed"));
+  EXPECT_TRUE(both.HasItem("add ")) << "the blank left out";
+  EXPECT_FALSE(both.HasItem("undo"));
+  EXPECT_EQ(both.Text(), "state 2 (a catalogue) 5 (the search window); item \"add \" \"tmed\"");
+
+  // Each list alone leaves the other open.
+  for (int state = 0; state < kStateCount; ++state) {
+    const WalkPart one(std::to_string(state).c_str(), nullptr);
+    EXPECT_EQ(one.wrong, "");
+    EXPECT_FALSE(one.Whole());
+    EXPECT_EQ(one.states, std::set<int>{state});
+    EXPECT_TRUE(one.HasItem("undo"));
+  }
+  const WalkPart item(nullptr, "add ");
+  EXPECT_EQ(item.wrong, "");
+  EXPECT_FALSE(item.Whole());
+  EXPECT_TRUE(item.HasState(0));
+  EXPECT_FALSE(item.HasItem("tmed"));
+}
+
+TEST(MenuWalkPart, WordsThatNameNothingAreTold) {
+  EXPECT_EQ(WalkPart("2,6", "tmeds").wrong,
+            "\"6\" is no state of the walk; \"tmeds\" is no command code; ");
+  for (const char* states : {"-1", "12", "folder", "2,,5", "2, 5", ","})
+    EXPECT_NE(WalkPart(states, nullptr).wrong, "") << states;
+  EXPECT_NE(WalkPart(nullptr, "tmed,,add").wrong, "");
 }
 
 }  // namespace
